Two message layouts in the test message writer are each spelled out twice. The three-argument money reply builds its 40 bytes by hand, although the overload taking an `AutoMoneyReply` writes the same message. The enmity and exercise state messages repeat the same sequence of steps and differ only in the id and one value. If one copy is corrected and the other is not, tests will feed inconsistent messages. Please have each of these layouts written in one place. Signatures and the bytes produced must stay exactly as they are, including a length field given on purpose.

The three-argument `AutoMoneyReplyMessage` starts from 28 zeroed bytes, sets byte 0 to 249 and byte 1 to 1, and appends the money, store and trade sums. The overload that takes an `AutoMoneyReply` produces the same message with every field under the caller's control. The comment above the short form has to explain that its offsets 28, 32 and 36 match the other overload and that both write 40 bytes. That agreement is kept by hand, and the literal 28 means nothing without knowing the fields before the sums.

`EnmityStateMessage` and `ExerciseStateMessage` have the same problem. Each begins with its id, two placeholder bytes and `nState`, appends `nId`, copies the name in without a terminator, and calls `SetLengthField`. The differences are the id, 139 against 140, and the extra `nValue` that the enmity message carries before the name. If the common part ever needs correcting, both bodies must be changed in the same way, and nothing would point out that one was missed.

For the money reply, I let the short overload fill an `AutoMoneyReply` and pass it to the full one. The struct's defaults in the header are zero for everything except `kind`, which is 1, so the references, request, token and amount come out as the zeros that the 28-byte buffer holds today. I still set `kind` to 1 explicitly. The short form promises that value itself, and it should not change if someone later picks another default for the struct. Going the other way, with the full overload built on the short one, would mean overwriting bytes 1 to 27 afterwards, which is worse than what exists.

For the two state messages, I add a file-local function that takes the id, the state, the list of numbers, the name and the length argument. A flag such as "has value" would also work, but it would need a dummy `nValue` for the exercise message and a branch inside. An `std::initializer_list<int32_t>` says directly which numbers a message carries: `{nId, nValue}` for one and `{nId}` for the other. The order in the list is the order in the message. The function belongs in an unnamed namespace because no other file needs it, and I include `<initializer_list>` explicitly because the code now names that type.

As an example, take `AutoMoneyReplyMessage(1000, 60, 0)`. Today it gives 249, 1, then zeros up to byte 27, then E8 03 00 00 at 28, 3C 00 00 00 at 32 and four zeros at 36. With the struct, `money` is 1000, `store` is 60 and `trade` is 0, and the full overload puts them at those same offsets, so the 40 bytes are identical.

For `EnmityStateMessage(1, 4001, 0, "abc")`, the present body gives 8B 0E 00 01, then A1 0F 00 00, four zeros and 61 62 63. That is 15 bytes with a length of 14. The shared function writes the same header, loops over 4001 and 0, and appends the same name. `ExerciseStateMessage(1, 4002, "Bob")` has one number, so its name starts at byte 8 and the length is 10 both before and after.

The details that could go wrong are small. A negative id or value must keep its bit pattern, so the loop keeps the cast to `uint32_t`, and -1 still becomes four FF bytes. An empty name appends nothing. `nLengthField` has to reach `SetLengthField` untouched, because a test may send a wrong length deliberately, and the call must stay after the name so that a negative argument still measures the whole message.

No caller has to change, since all the public signatures stay. Existing tests already feed the short money reply and both state messages. A direct check would compare the short money reply with the full overload given the same sums, and compare the two examples above byte for byte. It should also include one state message with an explicit length, to pin down that the argument passes through. The comment on the short money reply needs rewriting, because it describes the zeroed buffer that goes away.

@@ -4,6 +4,8 @@
  * placeholder bytes after the id, which SetLengthField fills at the end, when the size is known.
  */
 #include "support/player_skill_msg_writer.h"
+
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -121,16 +123,15 @@
     return b;
 }
 
-// The appends start after the 28 zeroed bytes, putting the amounts at 28, 32 and 36. These are the
-// places of money, store and trade in the other overload, which also writes 40 bytes.
+// Sets the kind and the sums and leaves the layout to the other overload, which puts the sums at
+// 28, 32 and 36 of its 40 bytes. The fields that are not set here go out as zero.
 Bytes AutoMoneyReplyMessage(uint32_t uMoney, uint32_t uStore, uint32_t uTrade) {
-    Bytes b(28, 0);
-    b[0] = 249;
-    b[1] = 1;
-    Put32(b, uMoney);
-    Put32(b, uStore);
-    Put32(b, uTrade);
-    return b;
+    AutoMoneyReply r;
+    r.kind = 1;
+    r.money = uMoney;
+    r.store = uStore;
+    r.trade = uTrade;
+    return AutoMoneyReplyMessage(r);
 }
 
 Bytes AutoMoneyReplyMessage(const AutoMoneyReply &r) {
@@ -140,23 +141,30 @@
     return b;
 }
 
-// The name starts at byte 12 and has no terminator; a name of 3 bytes gives a length of 14.
-Bytes EnmityStateMessage(uint8_t nState, int32_t nId, int32_t nValue, const std::string &name, int nLengthField) {
-    Bytes b = {139, 0, 0, nState};
-    Put32(b, static_cast<uint32_t>(nId));
-    Put32(b, static_cast<uint32_t>(nValue));
+namespace {
+
+// The layout shared by the two state messages below: the id, the length field, the state byte,
+// the numbers at four bytes each from byte 4 on, then the name's bytes as given.
+Bytes NamedStateMessage(uint8_t nMsgId, uint8_t nState, std::initializer_list<int32_t> numbers,
+                        const std::string &name, int nLengthField) {
+    Bytes b = {nMsgId, 0, 0, nState};
+    for (int32_t v : numbers)
+        Put32(b, static_cast<uint32_t>(v));
     b.insert(b.end(), name.begin(), name.end());
     SetLengthField(b, nLengthField);
     return b;
 }
 
+} // namespace
+
+// The name starts at byte 12 and has no terminator; a name of 3 bytes gives a length of 14.
+Bytes EnmityStateMessage(uint8_t nState, int32_t nId, int32_t nValue, const std::string &name, int nLengthField) {
+    return NamedStateMessage(139, nState, {nId, nValue}, name, nLengthField);
+}
+
 // Carries no value field, so the name starts at byte 8 instead of 12.
 Bytes ExerciseStateMessage(uint8_t nState, int32_t nId, const std::string &name, int nLengthField) {
-    Bytes b = {140, 0, 0, nState};
-    Put32(b, static_cast<uint32_t>(nId));
-    b.insert(b.end(), name.begin(), name.end());
-    SetLengthField(b, nLengthField);
-    return b;
+    return NamedStateMessage(140, nState, {nId}, name, nLengthField);
 }
 
 } // namespace testsupport
